The JSON writer's tests leave three documented behaviours unchecked: lists of floats written on one line, integers beyond the signed 32-bit range, and a non-empty array with one element per line. Pin down the exact text of each, so a formatting or narrowing mistake fails a test.

The expected text of the existing writer check covers an object with the members a, b, c and d. Its arrays are the one-line `[1.5, [true, null]]` and the empty `[]`, and its only integer is 1. So no expectation there shows how a filled array breaks over lines, and a value as small as 1 cannot reveal narrowing. `JsonWriter` also declares `floats`, a shorthand for a one-line array of floats, and that text contains no output I can attribute to it.

I prefer separate tests to a longer version of that one string, because it is already dense and a failure in it says little about which rule broke. Searching the output of `showTablesJson` for fragments would be weaker still: it would tie the writer's rules to the table layout and would not compare the whole document. Comparing the full `text()` of small documents also checks separators, indentation and the final line feed.

For the float list I choose 0.1f, -2.0f and a quiet NaN, which should give `[0.1, -2, null]`. The NaN matters because the writer promises null for values that are not finite, and this shows that the promise holds inside a list too. For integers, the largest `uint32_t` must print as 4294967295; passing it through a signed 32-bit value would typically give -1. The smallest `int64_t` must print as -9223372036854775808. The header widens `uint32_t` to `int64_t`, so both fit. Today neither mistake would change the expected text with its single 1.

The third case is an outermost array without the one-line flag, holding two one-line objects. Each object should sit on its own line with a two-space indent, the closing bracket should start a line, and a line feed should end the text. The indent is my inference from the object layout already expected, and the header documents one element per line. The tests need `std::array` and fixed-width integer types, so I include `<array>` and `<cstdint>` directly. The program itself does not change.

@@ -3,7 +3,9 @@
 // layout on hand-built records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,29 @@
   EXPECT_EQ(out.text(), "{\n  \"a\": 1,\n  \"b\": [1.5, [true, null]],\n  \"c\": [],\n  \"d\": {\"e\": \"x\\\"y\"}\n}\n");
 }
 
+// A float list is one line whatever surrounds it, with null for its NaN; integers outside the
+// int32_t range print in full, without wrapping.
+TEST(JsonWriter, FloatListsOnOneLineAndWideIntegersInFull) {
+  const std::array<float, 3> values = {0.1f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+  tools::JsonWriter out;
+  out.beginObject();
+  out.key("list").floats(values.data(), values.size());
+  out.member("largest", std::numeric_limits<uint32_t>::max());
+  out.member("smallest", std::numeric_limits<int64_t>::min());
+  out.endObject();
+  EXPECT_EQ(out.text(),
+            "{\n  \"list\": [0.1, -2, null],\n  \"largest\": 4294967295,\n  \"smallest\": -9223372036854775808\n}\n");
+}
+
+TEST(JsonWriter, UnflaggedArrayPutsEachElementOnItsLine) {
+  tools::JsonWriter out;
+  out.beginArray();
+  out.beginObject(true).member("id", int32_t{7}).endObject();
+  out.beginObject(true).member("id", int32_t{9}).endObject();
+  out.endArray();
+  EXPECT_EQ(out.text(), "[\n  {\"id\": 7},\n  {\"id\": 9}\n]\n");
+}
+
 // The tables are global, so they are reset before and after; the object's texture ids are looked
 // up among the materials, id 7 naming ROCK and id 9 naming none.
 TEST(ShowJson, TablesWithTheirTexturesByMaterialAndUnsetValuesAsNull) {
